When the program folder cannot be written, the menu keeps its catalogue copy elsewhere and announces the new path on the notice line. The next notice replaces that announcement, and after that the window no longer tells an operator where the copy is. The message for a menu with neither a server nor a usable copy does not say where the copy was expected either. An operator should be able to find the moved copy's path by pointing at the notice line, online or offline, and that message should name it. Menus whose copy has not moved should read as they do today.

The place of a moved copy is told once and then lost. The handler for copyRelocated builds one sentence with the path and stores it in m_relocationNote. showNotice puts that sentence on the line when the menu is not offline, and clears m_relocationNote straight afterwards. The following call finds the string empty and writes m_usualNotice, so the path is gone from the window.

That following call can come quickly. hotChanged is connected to refreshFromServer, which probably calls showNotice on its way, and a finished sync probably leads there too. Two such signals close together would replace the announcement before anybody has read it. An operator who looks at the menu an hour later has no hint that the file beside the program is not the one in use.

The offline branch is no better. It sets the tool tip to offlineReason() alone and returns before it reaches m_relocationNote. A menu that moves its copy and stays offline therefore never announces the move, although this is exactly when the copy is all it has to show. offlineCause has a similar gap: it says that this PC has no usable copy, but not where one was expected. With a moved copy, an operator would naturally check the program folder, which is the wrong place.

I want the tool tip of the notice line to carry the path for as long as the copy lives elsewhere. The tool tip already has this role, because the offline branch uses it for the server's error text, meant for an operator who points at the line. The visible line keeps its short texts, and players see nothing new unless they point at it.

Keeping the announcement on the line itself for longer would be the obvious alternative. It would push out the usual notice, which the window presumably wants back, and CafeRefresh is declared to tell a moved copy once in place of that notice. A timer would only delay the loss. It would also need state to track it, whereas the fact I need can be asked for at any moment.

That fact is the difference between m_cafe->copyPath() and Catalogue::DatabasePath(). CafeMode is constructed with the latter as its copy path, and the operator session uses copyPath() to find the copy again, so it should follow a move. I compare the two after QDir::cleanPath, so that a doubled separator does not count as a move, and I treat an empty path as not moved. Deriving the answer this way needs no new member, and it cannot go stale the way a second stored string could. That copyPath() already gives the new path when copyRelocated arrives still has to be checked in CafeMode, but if it lagged, the next showNotice would correct the tool tip.

Three small functions in the anonymous namespace carry this. isOffline holds the condition that showNotice spells out now: not online and not waiting to connect. movedCopyPath returns the native form of the path, or an empty string when the copy is in its usual place. noticeHint combines the offline reason and the place. showNotice then sets the tool tip first, for both branches, and decides only the text afterwards. The separate reset to an empty tool tip is no longer needed, because noticeHint returns an empty string for a menu that is not offline and has not moved its copy.

Take a program folder /opt/menu and a copy moved to /var/lib/menu/GameDB.dbs, with the menu online. Today the first showNotice writes the announcement and an empty tool tip, and the second writes the usual notice, again with an empty tool tip. With the new code the line's text goes through the same two steps, but after both calls the tool tip reads 程序目录无法写入，游戏目录的副本保存在 /var/lib/menu/GameDB.dbs.

Now let the same menu go offline with the reason "connection refused". Today the tool tip is just that reason. With the new code it is the reason, a line break and the sentence with the path. I trim the reason only in this combined case, since error text from a client library often ends with a newline and would leave a blank line in the middle. When the copy has not moved, noticeHint returns the reason untouched, so the tool tip is the same string as now.

In offlineCause I split the sentence into its cause and its statement about the copy, because the path belongs to the second half whichever cause applies. For an unmoved copy the parts join to the same two messages as today, including the closing newline. For the moved copy above, an unreachable server gives 无法连接服务器，本机也没有可用的游戏目录副本（应在 /var/lib/menu/GameDB.dbs）。 and the newline. I keep the path inside the sentence because the result is declared to be the first line of a longer message, and an extra line could disturb whatever follows it.

The copyRelocated handler should also refresh the tool tip itself. The announcement waits for the next showNotice, and for an offline menu it waits until the connection is back, but nothing is gained by holding back the tool tip as well. I leave the text on the line alone there, so the moment of the announcement does not change. Its wording moves unchanged to a constant beside the sentence for the tool tip, which keeps the two texts about a moved copy together.

A test should use a program folder that refuses writes and check that the path is in the tool tip after two calls of showNotice, while the line is back to its usual text. It should repeat the check offline and expect both the reason and the path, and it should expect offlineCause to name the path. The unmoved case needs pinning just as firmly: an empty tool tip online, exactly offlineReason() offline, and the present two messages from offlineCause. Such a test must not run as root, for whom the folder would probably stay writable.

@@ -18,6 +18,40 @@
 
 const QString OfflineNotice = u"离线模式：暂时无法连接服务器，显示的是上次同步的游戏目录。"_s;
 const QString RefusedNotice = u"离线模式：服务器拒绝了菜单的用户名或密码，显示的是上次同步的游戏目录。"_s;
+
+// A copy that could not be kept beside the program: announced once on the line, then told to whoever points at it.
+const QString MovedAnnouncement = u"公告：程序目录无法写入，游戏目录的副本已改存到 %1"_s;
+const QString MovedPlace = u"程序目录无法写入，游戏目录的副本保存在 %1"_s;
+
+// Started from its copy and about to connect, the menu is not offline yet.
+bool isOffline(const CafeMode &cafe)
+{
+    return !cafe.online() && !cafe.waitingToConnect();
+}
+
+// Where the copy is kept when that is not its usual place, as the operator would type it; empty otherwise.
+QString movedCopyPath(const CafeMode &cafe)
+{
+    const QString path = QDir::cleanPath(cafe.copyPath());
+    if (path.isEmpty() || path == QDir::cleanPath(Catalogue::DatabasePath()))
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// For the operator who points at the line: why the menu is offline, and where a moved copy is.
+// Players are not shown a server's error text.
+QString noticeHint(const CafeMode &cafe)
+{
+    const QString reason = isOffline(cafe) ? cafe.offlineReason() : QString();
+    const QString moved = movedCopyPath(cafe);
+    if (moved.isEmpty())
+        return reason;
+    const QString place = MovedPlace.arg(moved);
+    if (reason.isEmpty())
+        return place;
+    // The client library may end its text with a line break of its own.
+    return reason.trimmed() + u"\n"_s + place;
+}
 
 } // namespace
 
@@ -40,7 +74,9 @@
     connect(m_cafe.get(), &CafeMode::hotChanged, this, &CafeRefresh::refreshFromServer);
     connect(m_cafe.get(), &CafeMode::offline, this, &CafeRefresh::showNotice);
     connect(m_cafe.get(), &CafeMode::copyRelocated, this, [this](const QString &path) {
-        m_relocationNote = u"公告：程序目录无法写入，游戏目录的副本已改存到 %1"_s.arg(QDir::toNativeSeparators(path));
+        m_relocationNote = MovedAnnouncement.arg(QDir::toNativeSeparators(path));
+        // The announcement waits for the next notice, offline even for the connection; the hint need not.
+        m_notice->setToolTip(noticeHint(*m_cafe));
     });
 }
 
@@ -80,21 +116,27 @@
 {
     if (m_cafe->online())
         return QString();
-    return m_cafe->refused()
-        ? u"服务器拒绝了菜单的用户名或密码（见 %1 中的 server），本机也没有可用的游戏目录副本。\n"_s.arg(
+    const QString cause = m_cafe->refused()
+        ? u"服务器拒绝了菜单的用户名或密码（见 %1 中的 server）"_s.arg(
             QString::fromUtf16(CatalogueConfig::FileName))
-        : u"无法连接服务器，本机也没有可用的游戏目录副本。\n"_s;
+        : u"无法连接服务器"_s;
+    // A moved copy is not where the operator would look for it first.
+    const QString moved = movedCopyPath(*m_cafe);
+    const QString noCopy = moved.isEmpty()
+        ? u"本机也没有可用的游戏目录副本"_s
+        : u"本机也没有可用的游戏目录副本（应在 %1）"_s.arg(moved);
+    // One line whatever it tells: the caller's message goes on below it.
+    return cause + u"，"_s + noCopy + u"。\n"_s;
 }
 
 void CafeRefresh::showNotice()
 {
-    if (!m_cafe->online() && !m_cafe->waitingToConnect()) {
+    // Set whatever the line says: a moved copy's place stays to be found after its announcement has gone.
+    m_notice->setToolTip(noticeHint(*m_cafe));
+    if (isOffline(*m_cafe)) {
         m_notice->setText(m_cafe->refused() ? RefusedNotice : OfflineNotice);
-        // For the operator who points at the line; players are not shown a server's error text.
-        m_notice->setToolTip(m_cafe->offlineReason());
         return;
     }
-    m_notice->setToolTip(QString());
     m_notice->setText(m_relocationNote.isEmpty() ? m_usualNotice : m_relocationNote);
     m_relocationNote.clear();
 }
